When an answer breaks off in mid-body, the `fetch` helper in the `TestServer` tests returns the error text alone, so the status, the `content-range` and the bytes already read are lost. The reset checks therefore pass for any answer that fails with the right words, even one with the wrong status or range. I want the text to show what arrived before the error, with the error clearly set apart, and the checks on cut-off answers to hold the status, range and bytes to what the server sends. Answers that arrive whole must read as they do today.

`fetch` turns one exchange into a string that a test can compare in a single line. A whole answer becomes the status, a header value in square brackets and the body. A failure becomes the bare text of the error, and it does so in two different situations: when `send` fails and there is no head, and when `read_body` fails after a head and perhaps some of the body have already arrived.

The second situation is where information is lost. At that point `r->response` holds the status and headers, and `body` holds every byte read so far, yet `co_return n.error().to_string()` drops all of it. The comment inside the loop says as much. A test that receives the string cannot tell an answer cut off in mid-body from one that never began.

The checks that depend on this are weak as a result. The reset test and the `/cut` request both look only for "reset" or "closed" somewhere in `got`. For `/cut`, the comment says that the server sends the head and 100 bytes of the 900 it announces. If the server answered 200 instead of 206, named the wrong range, or sent the wrong bytes before the reset, the string would be the same and the check would still pass. These tests exist to vouch for the server's ready-made behaviours, so the gap is worth closing.

The text should therefore keep what arrived and add the error after it, with a mark that separates the two. The test support code already has a convention for this: `read_all` returns the bytes and then the error between angle brackets. I follow it, so that both helpers read alike. Appending the bracketed error to `body` and leaving the loop is enough, because the existing `fmt::format` call then puts the status and header in front without any change to its format string.

The failure of `send` gets the same brackets. Without them a reader would have to guess whether a bare sentence is an error or part of an answer. With them, a string that opens with an angle bracket means that no head came, and a string that opens with a status means that one did. An answer that arrives whole never reaches either error branch, so its text stays exactly as it is and the `EXPECT_EQ` comparisons on such answers are unaffected.

Take the `/cut` request, which asks for byte 100 to the end of a 1000-byte file. Under the present lines `got` is only the connection layer's message. Under the new lines, if the head and all the sent bytes get through, `got` is "206 [bytes 100-999/1000] ", then 100 times the letter k, then the message in angle brackets. A 200 in place of the 206 now shows in the string, and the check can reject it.

I cannot simply compare for equality after a reset. `Reply::Reset` is documented as an RST that drops whatever is unsent, and the existing comment in the reset test says that the head may or may not arrive. So there are three legitimate outcomes: no head at all, a head with some of the bytes, and a head with all of them. The check has to accept these and refuse anything else, which means that what stands before the error must be either empty or the expected head followed by a beginning of the bytes that were sent.

Two tests need that same judgement, so I put it in one small function, `cut_off`, instead of spelling out the condition twice. It returns a `::testing::AssertionResult`, because a bare `bool` would leave a failing test with "false" and the raw string. With the assertion result, the failure says whether the answer carried no error, ended in an error of another kind, or began with something unexpected. It also looks for "reset" and "closed" only in the part from the bracket on, so words in a body could not satisfy it by accident.

`cut_off` splits the text at the first angle bracket, which is safe only while the head and the body contain none. The two callers pass "ab" and a run of k as the bytes sent, so this holds for them, and I state the condition in the function's comment. Building a structured result instead of a string would remove the condition, but it would also give up the one-line comparisons that make `fetch` useful, and that is too high a price for two callers.

Because the reset cases tolerate a lost head, neither of them proves that `fetch` really keeps the partial body. A close does. `Reply::Close` is a FIN after what was sent, so the bytes before it are delivered in order. I therefore add a case where the head promises 100 bytes, two are sent and the server closes. The string must begin with "200 [] ab<" and end with ">". Under the present lines the same exchange would give only the error message, so this case pins the new behaviour without depending on timing. I do not fix the wording of the error there, since that text belongs to the connection layer.

The `/hang-up` request calls `send` directly and checks only that it failed. If it ever succeeded, the test would not say what came back. Once `fetch` marks a missing head with a leading bracket, the request can go through `fetch` as well. The condition is equally strict, because a successful `send` always yields a string that starts with a status number, and a failure now prints the answer. It is still a single request on a fresh slot, so the number of logged requests should not change.

The two comments that describe the error text become false and have to change along with the code: the one above `fetch` and the one inside the read loop. No new header is needed, since `starts_with` and `ends_with` belong to the standard string types in C++20, which the coroutines already require. Nothing outside these tests is affected, because `fetch` is probably local to the file, like the other helpers of a test.

@@ -18,26 +18,49 @@
 using test::Reply;
 using test::TestServer;
 
-// "STATUS [content-range] body" or the error.
+// "STATUS [content-range] body". When the body broke off, "<error text>" follows the bytes that
+// came; when there was no head at all, "<error text>" stands alone.
 asio::awaitable<std::string> fetch(std::optional<Connection>& slot, const std::string& link,
                                    std::optional<RangeRequest> range, std::string_view header = "content-range") {
   const base::Url target = test::url(link);
   // The slot belongs to the caller and outlives this call, so fetches that pass the same slot one
   // after another can share a connection.
   auto r = co_await send(slot, std::nullopt, target, loopback_options(), range);
-  if (!r) co_return r.error().to_string();
+  if (!r) co_return "<" + r.error().to_string() + ">";
   std::string body;
   std::vector<std::uint8_t> buf(4096);
   for (;;) {
-    // A count of zero marks the end of the body. An error in mid-body returns its text alone and
-    // drops the status and the bytes read so far.
+    // A count of zero marks the end of the body. An error in mid-body ends the text too, after the
+    // status and the bytes read so far.
     auto n = co_await slot->read_body(buf);
-    if (!n) co_return n.error().to_string();
+    if (!n) {
+      body += "<" + n.error().to_string() + ">";
+      break;
+    }
     if (*n == 0) break;
     body.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   // A header that is absent leaves the brackets empty, as in "200 [] 0123456789".
   co_return fmt::format("{} [{}] {}", r->response.status, r->response.header(header).value_or(""), body);
+}
+
+// Whether `got`, a text from fetch, is an answer that a reset cut off. A reset may overtake what was
+// sent before it, so either the error stands alone or `head` and a beginning of `sent` precede it.
+// Neither `head` nor `sent` may contain a '<'.
+::testing::AssertionResult cut_off(std::string_view got, std::string_view head, std::string_view sent) {
+  const auto mark = got.find('<');
+  if (mark == std::string_view::npos) return ::testing::AssertionFailure() << "no error ended the answer: " << got;
+  const auto arrived = got.substr(0, mark);
+  const auto error = got.substr(mark);
+  if (error.find("reset") == std::string_view::npos && error.find("closed") == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the error is not that of a reset: " << got;
+  }
+  if (arrived.empty()) return ::testing::AssertionSuccess();
+  if (!arrived.starts_with(head) || !sent.starts_with(arrived.substr(head.size()))) {
+    return ::testing::AssertionFailure() << "expected \"" << head << "\" and a beginning of \"" << sent
+                                         << "\" before the error: " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TestServer, ServesRangesAndChangesItsEntityTag) {
@@ -110,8 +133,22 @@
   test::run_io([&]() -> asio::awaitable<void> {
     std::optional<Connection> slot;
     auto got = co_await fetch(slot, server.url("/"), std::nullopt);
-    // The head may or may not arrive before the reset; either way it fails.
-    EXPECT_TRUE(got.find("reset") != std::string::npos || got.find("closed") != std::string::npos) << got;
+    // The head may or may not arrive before the reset; either way it fails, and what did arrive is
+    // what was sent.
+    EXPECT_TRUE(cut_off(got, "200 [] ", "ab"));
+  }());
+}
+
+TEST(TestServer, CloseInMidBodyLeavesWhatWasSent) {
+  // The head promises 100 bytes and the FIN comes after two. Unlike a reset it overtakes nothing,
+  // so the head and both bytes must show before the error.
+  TestServer server(
+      [](const HttpRequest&, Reply& r) { r.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab").close(); });
+  test::run_io([&]() -> asio::awaitable<void> {
+    std::optional<Connection> slot;
+    auto got = co_await fetch(slot, server.url("/"), std::nullopt);
+    EXPECT_TRUE(got.starts_with("200 [] ab<")) << got;
+    EXPECT_TRUE(got.ends_with(">")) << got;
   }());
 }
 
@@ -137,11 +174,11 @@
     EXPECT_EQ(co_await fetch(b, server.url("/f"), RangeRequest{0, 9, {}}), "206 [bytes 0-9/1000] kkkkkkkkkk");
     // The head and 100 bytes of the 900 it announces, then a reset.
     auto got = co_await fetch(b, server.url("/cut"), RangeRequest{100, {}, {}});
-    EXPECT_TRUE(got.find("reset") != std::string::npos || got.find("closed") != std::string::npos) << got;
+    EXPECT_TRUE(cut_off(got, "206 [bytes 100-999/1000] ", std::string(100, 'k')));
     std::optional<Connection> c;
-    // No status line ever comes, so send itself fails and there is no body to read.
-    auto sent = co_await send(c, std::nullopt, test::url(server.url("/hang-up")), loopback_options(), std::nullopt);
-    EXPECT_FALSE(sent.has_value());
+    // No status line ever comes, so send itself fails and the error stands alone.
+    auto unanswered = co_await fetch(c, server.url("/hang-up"), std::nullopt);
+    EXPECT_TRUE(unanswered.starts_with("<")) << unanswered;
   }());
   auto log = server.requests();
   ASSERT_EQ(log.size(), 4u);
